The luminan window tests pin ten stored conversion factors to every digit, but all ten sit in one test that mixes acceleration, light and viscosity. A wrong factor is therefore reported against the whole group, not against its family. The comment there also gives the wrong ratio between the two acceleration factors. That test never converts a value, so it does not show what a user reads in the result box for those ten pairs. I want each pinned factor reported by family and pair, every value kept exact, and each pinned pair also checked through a displayed conversion.

The test HoldsFactorsToFifteenDigits takes the luminan window table and calls factorOf ten times, comparing each stored double with a literal. Two of the pairs belong to acceleration, six to light and two to viscosity. The checks themselves are good, because EXPECT_EQ on doubles accepts no drift in any digit. What is weak is the arrangement around them and the lack of any conversion that uses those factors.

The first weakness is reporting. EXPECT_EQ is not fatal, so one wrong factor does not hide the others, and the failure output does quote the expression with its two item names. However, the test result is a single pass or fail for three unrelated families. I cannot run only the viscosity factors, and a summary of failed tests says nothing about which family is broken.

The second weakness is the comment. It says that FromAcceleration to ToG is ten times FromGalileo to ToFreefall, but the literals below it are 0.101971621297793 and 0.00101971621297793, so the ratio is a hundred. The viscosity statement in the same comment is right, since 0.000145037737730209 is ten times 1.45037737730209e-5. Someone who trusted the acceleration sentence while checking a table value would look for an error in the wrong place.

The third weakness is that the test reads the factor and stops there. A user never sees a factor. They see a product narrowed to a single and formatted as text. For a pair such as FromApostilb to ToFootlambert, I want the exact factor and the displayed text pinned side by side, so that a correct table with a broken conversion path is told apart from a wrong table.

The shared support header already offers what the first point needs. FactorCase holds a source item, a target item and a factor, and WindowFactorTest has expectFactor, which does the same exact comparison through factorOf. Its comment says that each window's test derives its own suite from it. So I derive LuminanWindowFactorTest and give it a single TEST_P body that passes luminanWindowTable().

I considered keeping plain tests and only splitting the old one into three. That would give the family in the test name, but a family's pairs would still share one result, and the light test would still hold six of them. A parameterised suite gives every pair its own result, and the support header has a PrintTo for FactorCase, so the parameter prints as a source and a target. It also matches the way the conversion cases here are written.

I instantiate the factor suite once per family, next to that family's conversion list, under the names Acceleration, Light and Viscosity. Reusing those prefixes is safe, because googletest combines the prefix with the suite name, and LuminanWindowFactorTest differs from LuminanWindowConversionTest. All ten literals move over digit for digit. The old test can then go, because each of its checks exists as a parameter.

For the displayed conversions I use the existing LuminanWindowConversionTest with separate instantiations, named AccelerationPinnedPairs, LightPinnedPairs and ViscosityPinnedPairs. Appending to the present lists would be shorter, but those lists have comments that describe their order and contents, and a separate group keeps the link between a pinned factor and its visible result obvious. The expected texts have to follow from the pinned factors themselves, so I work each one out from its literal.

Acceleration gives a neat check. An input of 9.80665 from FromAcceleration times 0.101971621297793 is 1 within a few parts in 1E15, which narrows to exactly 1 as a single and shows " 1". An input of 980.665 from FromGalileo to ToFreefall does the same with the smaller factor. Together these two cases express the ratio of one hundred in a form that a test enforces. Today neither input is tried in the factor test, which only confirms the two doubles.

Light needs the limits as well as ordinary values. FromPhot to ToSkot has the factor 31415926.5358979, so 1.0831E31 gives about 3.402659E+38, which is still below the single maximum of about 3.4028E+38. An input of 1.0832E31 gives about 3.40297E+38 and must report kOverflow. I include the negative input too, because overflow depends on magnitude and not on sign. For the inverse constants, 12.556 from FromLumen and 0.92 from FromCd should both show " 1".

At the other end, the smallest single is 1.401298E-45, and a product under half of it, about 7.006E-46, becomes zero. FromSkot 2.2E-38 times 3.18309886183791e-8 is about 7.003E-46 and shows " 0", while 2.21E-38 gives about 7.035E-46 and shows " 1.401298E-45". FromDynamicViscosity has the same kind of step between 4.83E-42 and 4.84E-42 when converted to ToReyn. These pairs of inputs catch a factor that is slightly off as well as a change in narrowing.

For viscosity I also want the ratio of ten to be visible. One dynamic unit and 10 poise both give 0.000145037737730209 Reyn, so both show " 0.0001450377". I leave out one poise on its own, because its result lies where the choice between decimal and E notation matters, and the pinned factors do not settle that choice. An input of 1000000 poise gives 14.5037737730209 and shows " 14.50377", which covers an ordinary magnitude without that question.

Two small things have to follow. The using declaration for factorOf loses its only purpose here, since expectFactor calls the helper itself, so FactorCase takes its place. The comment above ShowsTheExpectedText says that every instantiation below runs that one body, which would be untrue with a second suite instantiated among the families, so I narrow it to instantiations of that suite. The wrong acceleration ratio becomes a hundred in the comment that moves with the factors.

The cost stays modest. expectFactor goes through factorOf, which builds a WindowTables on each call just as the old test did, so the ten factor checks do the same work as before. The conversion cases build the tables once each, like the existing ones. No production behaviour is involved, and the one thing to check elsewhere is whether a test filter in the build refers to HoldsFactorsToFifteenDigits by name, which is probably not the case.

@@ -12,7 +12,7 @@
 namespace {
 
 using testing::ChoiceRun;
-using testing::factorOf;
+using testing::FactorCase;
 using testing::kOverflow;
 
 using Case = testing::ConversionCase;
@@ -22,10 +22,21 @@
 // negative starts with a blank and a negative one starts with a minus.
 class LuminanWindowConversionTest : public testing::WindowConversionTest {};
 
-// Every instantiation below runs this one body against the luminan window table, so the families
-// differ only in their case lists.
+// Every instantiation of this suite runs this one body against the luminan window table, so the
+// families differ only in their case lists.
 TEST_P(LuminanWindowConversionTest, ShowsTheExpectedText) {
     expectShown(luminanWindowTable());
+}
+
+// Fixture for one stored factor per parameter. Each case gives a source item, a target item and
+// the factor the table holds for them. The doubles are compared exactly, so each literal must match
+// the table's value in every digit.
+class LuminanWindowFactorTest : public testing::WindowFactorTest {};
+
+// Each pair is a test of its own, listed under its family. The PinnedPairs instantiations of the
+// conversion suite take the same pairs through the result box.
+TEST_P(LuminanWindowFactorTest, HoldsTheFactorToFifteenDigits) {
+    expectFactor(luminanWindowTable());
 }
 
 // A case such as 2 G to Galileo showing 1961.33 fixes a factor of 980.665 per G. With that factor,
@@ -54,6 +65,25 @@
         Case{"FromAccelerationAngular", "3.41E38", "ToRotationalAcceleration", kOverflow},
         Case{"FromGalileo", "6.87E-43", "ToG", " 0"},
         Case{"FromGalileo", "6.88E-43", "ToG", " 1.401298E-45"}));
+
+// FromAcceleration to ToG is a hundred times FromGalileo to ToFreefall.
+INSTANTIATE_TEST_SUITE_P(
+    Acceleration, LuminanWindowFactorTest,
+    ::testing::Values(
+        FactorCase{"FromAcceleration", "ToG", 0.101971621297793},
+        FactorCase{"FromGalileo", "ToFreefall", 0.00101971621297793}));
+
+// The ratio of a hundred shows in the inputs that come to one G: 9.80665 in the Acceleration unit
+// and 980.665 Galileo. The last two cases lie on either side of half the smallest single.
+INSTANTIATE_TEST_SUITE_P(
+    AccelerationPinnedPairs, LuminanWindowConversionTest,
+    ::testing::Values(
+        Case{"FromAcceleration", "9.80665", "ToG", " 1"},
+        Case{"FromAcceleration", "-10", "ToG", "-1.019716"},
+        Case{"FromGalileo", "980.665", "ToFreefall", " 1"},
+        Case{"FromGalileo", "1", "ToFreefall", " 0.001019716"},
+        Case{"FromGalileo", "6.87E-43", "ToFreefall", " 0"},
+        Case{"FromGalileo", "6.88E-43", "ToFreefall", " 1.401298E-45"}));
 
 // Cd to Hk turns 2 into 2.173913, the inverse of the 0.92 shown for HefnerCandle to Candela. Each
 // family pairs an input just under the single limit with one just over it; Stilb 1.0831E31 shows
@@ -88,6 +118,35 @@
         Case{"FromSkot", "7E-39", "ToLam", " 0"},
         Case{"FromSkot", "7.01E-39", "ToLambert", " 1.401298E-45"}));
 
+// FromPhot to ToSkot is pi times 1E7, and FromSkot to ToStilb is the inverse of that. FromLumen to
+// ToCandlePower is the inverse of 12.556, and FromCd to ToHk the inverse of 0.92.
+INSTANTIATE_TEST_SUITE_P(
+    Light, LuminanWindowFactorTest,
+    ::testing::Values(
+        FactorCase{"FromPhot", "ToSkot", 31415926.5358979},
+        FactorCase{"FromSkot", "ToStilb", 3.18309886183791e-8},
+        FactorCase{"FromNit", "ToFlam", 0.291863507960158},
+        FactorCase{"FromApostilb", "ToFootlambert", 0.09290304},
+        FactorCase{"FromLumen", "ToCandlePower", 0.0796431984708506},
+        FactorCase{"FromCd", "ToHk", 1.08695652173913}));
+
+// Phot 1.0831E31 stays just under the single maximum, and 1.0832E31 crosses it with either sign.
+// Skot 2.2E-38 falls under half the smallest single, and 2.21E-38 does not. The last two inputs
+// undo their factors, so both show 1.
+INSTANTIATE_TEST_SUITE_P(
+    LightPinnedPairs, LuminanWindowConversionTest,
+    ::testing::Values(
+        Case{"FromPhot", "1", "ToSkot", " 3.141593E+07"},
+        Case{"FromPhot", "1.0831E31", "ToSkot", " 3.402659E+38"},
+        Case{"FromPhot", "1.0832E31", "ToSkot", kOverflow},
+        Case{"FromPhot", "-1.0832E31", "ToSkot", kOverflow},
+        Case{"FromSkot", "1", "ToStilb", " 3.183099E-08"},
+        Case{"FromSkot", "2.2E-38", "ToStilb", " 0"},
+        Case{"FromSkot", "2.21E-38", "ToStilb", " 1.401298E-45"},
+        Case{"FromNit", "1", "ToFlam", " 0.2918635"},
+        Case{"FromApostilb", "1", "ToFootlambert", " 0.09290304"},
+        Case{"FromLumen", "12.556", "ToCandlePower", " 1"}, Case{"FromCd", "0.92", "ToHk", " 1"}));
+
 // Dynamic viscosity 3 shows 30 poise, a ratio of ten that Reyn keeps: 2 Reyn is 137895.1 poise but
 // 13789.51 in the dynamic unit. Po and Poise, St and Stoke, and the transmissivity and diffusivity
 // names act as factor-one aliases. 4.9354E34 Reyn overflows even in the dynamic unit, because
@@ -117,23 +176,26 @@
                       Case{"FromPo", "4.84E-41", "ToReyn", " 1.401298E-45"},
                       Case{"FromSt", "7E-42", "ToKinematicViscosity", " 0"}));
 
-// EXPECT_EQ compares the stored doubles exactly, so each literal must match the table's value in
-// every digit. FromAcceleration to ToG is ten times FromGalileo to ToFreefall.
 // FromDynamicViscosity to ToReyn is ten times FromPoise to ToReyn, matching the ten poise per
 // dynamic unit seen above.
-TEST(LuminanWindowTablesTest, HoldsFactorsToFifteenDigits) {
-    const WindowTable& window = luminanWindowTable();
-    EXPECT_EQ(factorOf(window, "FromAcceleration", "ToG"), 0.101971621297793);
-    EXPECT_EQ(factorOf(window, "FromGalileo", "ToFreefall"), 0.00101971621297793);
-    EXPECT_EQ(factorOf(window, "FromPhot", "ToSkot"), 31415926.5358979);
-    EXPECT_EQ(factorOf(window, "FromSkot", "ToStilb"), 3.18309886183791e-8);
-    EXPECT_EQ(factorOf(window, "FromNit", "ToFlam"), 0.291863507960158);
-    EXPECT_EQ(factorOf(window, "FromApostilb", "ToFootlambert"), 0.09290304);
-    EXPECT_EQ(factorOf(window, "FromLumen", "ToCandlePower"), 0.0796431984708506);
-    EXPECT_EQ(factorOf(window, "FromCd", "ToHk"), 1.08695652173913);
-    EXPECT_EQ(factorOf(window, "FromDynamicViscosity", "ToReyn"), 0.000145037737730209);
-    EXPECT_EQ(factorOf(window, "FromPoise", "ToReyn"), 1.45037737730209e-5);
-}
+INSTANTIATE_TEST_SUITE_P(
+    Viscosity, LuminanWindowFactorTest,
+    ::testing::Values(
+        FactorCase{"FromDynamicViscosity", "ToReyn", 0.000145037737730209},
+        FactorCase{"FromPoise", "ToReyn", 1.45037737730209e-5}));
+
+// One dynamic unit and 10 poise show the same Reyn. The step from 0 to the smallest single lies
+// between 4.83E-42 and 4.84E-42 in the dynamic unit; 4.84E-41 poise, ten times the latter input,
+// is past it too.
+INSTANTIATE_TEST_SUITE_P(
+    ViscosityPinnedPairs, LuminanWindowConversionTest,
+    ::testing::Values(
+        Case{"FromDynamicViscosity", "1", "ToReyn", " 0.0001450377"},
+        Case{"FromDynamicViscosity", "4.83E-42", "ToReyn", " 0"},
+        Case{"FromDynamicViscosity", "4.84E-42", "ToReyn", " 1.401298E-45"},
+        Case{"FromPoise", "10", "ToReyn", " 0.0001450377"},
+        Case{"FromPoise", "1000000", "ToReyn", " 14.50377"},
+        Case{"FromPoise", "4.84E-41", "ToReyn", " 1.401298E-45"}));
 
 // Each entry gives an item name, its caption, an empty third field and its panel text. They are
 // pinned exactly as the table holds them, including irregular spacing and spelling such as "From
